The tar header code keeps the position and the length of each header field in separate constants, and several lengths are shared: the link name borrows the name field's length, and the mode, owner and group fields use one length between them. Nothing ties a position to its length, so a wrong pairing or a mistyped number compiles and silently yields wrong fields. Please describe each field that is read once, position and length together, and have the build reject a layout whose fields overlap, leave an unintended gap or run past the block. Parsed results must stay exactly as they are.

The header layout is currently a set of loose constants: one offset per field, plus five sizes, namely kNameSize, kIdSize, kNumberSize, kChecksumSize and kPrefixSize. Every read except that of the type flag has to pick an offset and a size and pass them side by side. The compiler sees two std::size_t values and has no opinion on whether they belong together.

Sharing the sizes makes this worse. The link name is read with kLinkOffset and kNameSize, which is only correct because both texts are 100 bytes long, and a comment has to explain that. kIdSize covers the mode and both ids, and its comment says so as well. A call such as small(kSizeOffset, kIdSize) would compile and read 8 of the 12 bytes, and nothing at that call would look wrong.

Two facts have no named constant of their own. The magic is compared over a literal 6, and the length of the type flag is only implied by the single index block[kTypeOffset]. A reader who wants to check the layout against the format description has to gather it from the constants and from the code that uses them.

The results themselves are right today, so this is a rewrite of how the layout is expressed and not a correction of what comes out. I therefore want every parsed value to stay the same. LTarReader.cpp calls ClassifyTarBlock and ParseTarHeader, and the tests call ParseTarNumber and ParseTarOctal directly, so those four signatures have to stay as they are too.

The central piece is a small struct, TarField, that holds offset and size, with a constexpr End() that returns their sum. Each of the eleven fields that are read gets one constant of that type, so kLinkField is {157, 100} and kMagicField is {257, 6}. The link name then has its own length, and the two comments about shared sizes are no longer needed.

I considered a packed struct laid over the block, since the format is a fixed record. That would need member arrays for the areas that are not read here, and a cast from the raw bytes to a struct type, which raises aliasing questions that the present pointer arithmetic avoids. Keeping offsets and reading bytes through block is closer to what the code does already, and it still gives each field a single description.

Another option is to leave the constants alone and only add the missing sizes, such as one for the link name. That removes the borrowed length but leaves offset and size as two separate arguments, so a mismatched pair would still compile. Passing one TarField to FieldText and to the small lambda removes that chance at those calls, because there is no second argument to get wrong.

Once the fields are constexpr values, the compiler can check the layout. From the name to the magic, each field starts where the previous one ends: the name ends at 100 where the mode starts, the checksum ends at 156 where the type flag starts, and the link name ends at 257 where the magic starts. A static_assert can state that whole chain. If someone typed 118 for the owner offset, the mode would still end at 108 and the build would stop.

The prefix needs a looser rule. The magic ends at 263 and the prefix starts at 345, so there is a real gap for fields that this code does not read. The check there is only that the prefix starts no earlier than the end of the magic, and that its end, 500, does not exceed kTarBlockSize, which is 512. These assertions cannot prove the layout correct, since two errors that cancel out would still pass, but they catch the ordinary single mistake. A third assertion ties sizeof("ustar") to kMagicField.size, because the comparison depends on including the literal's terminating zero.

FieldText and the checksum code both cast an unsigned byte pointer to const char*. I put that cast in one helper, FieldChars, and use it in FieldText, for the stored checksum in ClassifyTarBlock and for fields.checksum. The blank-counting loop in ClassifyTarBlock runs from kChecksumField.offset up to kChecksumField.End(), that is from 148 to 155 inclusive, the same eight bytes as before.

ParseTarHeader also repeats one rule in two forms. The small lambda sets number to 0 when ParseTarNumber returns false, and the modification time does the same with its own if statement. A helper, FieldNumberOrZero, can express that once and return the 64-bit value. The shared number variable, which the lambda captures by reference, then goes away. The early fields.numbersValid = true goes too, because the size check assigns that member unconditionally further down and nothing reads it in between.

The size must not use that helper. Its failure has to reach numbersValid, and a negative size counts as a failure as well, so it keeps calling ParseTarNumber directly and is reset to 0 when it is not valid. Routing it through FieldNumberOrZero would turn an unreadable size into a plausible empty entry, which is exactly what the comment there warns about.

Three inputs show that the results hold. If the owner field decodes to -2, the present lambda casts number to std::uint32_t and gives 4294967294; the new one casts the value from FieldNumberOrZero and gives the same. If the modification time is refused, the present code stores 0 through the if statement, and the new code stores the 0 that the helper returns. A link name that fills its whole field has no zero byte, so FieldText returns all 100 bytes in both versions.

The layout checks run at compile time, so they need no test of their own. For the runtime side, a useful test would build a block with a different recognisable value in every field, including a link name of exactly 100 bytes directly followed by the magic, and check each member of LTarHeaderFields. It should also pair an unreadable modification time with a valid size and expect numbersValid to stay true, since that separates the two failure rules. Such a test should pass both before and after the rewrite.

@@ -11,29 +11,49 @@
 
 namespace {
 
-constexpr std::size_t kNameOffset = 0;
-// Also the length of the link name field.
-constexpr std::size_t kNameSize = 100;
-constexpr std::size_t kModeOffset = 100;
-constexpr std::size_t kOwnerOffset = 108;
-constexpr std::size_t kGroupOffset = 116;
-// Shared by the mode and both id fields.
-constexpr std::size_t kIdSize = 8;
-constexpr std::size_t kSizeOffset = 124;
-constexpr std::size_t kTimeOffset = 136;
-constexpr std::size_t kNumberSize = 12;
-constexpr std::size_t kChecksumOffset = 148;
-constexpr std::size_t kChecksumSize = 8;
-constexpr std::size_t kTypeOffset = 156;
-constexpr std::size_t kLinkOffset = 157;
-constexpr std::size_t kMagicOffset = 257;
-constexpr std::size_t kPrefixOffset = 345;
-constexpr std::size_t kPrefixSize = 155;
+// One header field: its first byte in the block and its length in bytes.
+struct TarField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
 
-std::string FieldText(const unsigned char* block, std::size_t offset, std::size_t size) {
-    const char* start = reinterpret_cast<const char*>(block + offset);
-    const void* zero = std::memchr(start, 0, size);
-    return std::string(start, zero ? static_cast<const char*>(zero) - start : size);
+constexpr TarField kNameField{0, 100};
+constexpr TarField kModeField{100, 8};
+constexpr TarField kOwnerField{108, 8};
+constexpr TarField kGroupField{116, 8};
+constexpr TarField kSizeField{124, 12};
+constexpr TarField kTimeField{136, 12};
+constexpr TarField kChecksumField{148, 8};
+constexpr TarField kTypeField{156, 1};
+constexpr TarField kLinkField{157, 100};
+constexpr TarField kMagicField{257, 6};
+constexpr TarField kPrefixField{345, 155};
+
+// From the name to the magic, every field starts where the one before it ends.
+static_assert(kNameField.End() == kModeField.offset && kModeField.End() == kOwnerField.offset &&
+              kOwnerField.End() == kGroupField.offset && kGroupField.End() == kSizeField.offset &&
+              kSizeField.End() == kTimeField.offset && kTimeField.End() == kChecksumField.offset &&
+              kChecksumField.End() == kTypeField.offset && kTypeField.End() == kLinkField.offset &&
+              kLinkField.End() == kMagicField.offset, "tar header fields overlap or leave a gap");
+static_assert(kMagicField.End() <= kPrefixField.offset && kPrefixField.End() <= kTarBlockSize,
+              "tar prefix field overlaps the magic or leaves the block");
+static_assert(sizeof("ustar") == kMagicField.size, "the magic includes its terminating zero");
+
+const char* FieldChars(const unsigned char* block, const TarField& field) {
+    return reinterpret_cast<const char*>(block + field.offset);
+}
+
+std::string FieldText(const unsigned char* block, const TarField& field) {
+    const char* start = FieldChars(block, field);
+    const void* zero = std::memchr(start, 0, field.size);
+    return std::string(start, zero ? static_cast<const char*>(zero) - start : field.size);
+}
+
+// For fields whose failure does not matter to the caller; the size is not one of them.
+std::int64_t FieldNumberOrZero(const unsigned char* block, const TarField& field) {
+    std::int64_t value = 0;
+    return ParseTarNumber(block + field.offset, field.size, value) ? value : 0;
 }
 
 }  // namespace
@@ -92,18 +112,18 @@
     // Has to precede the checksum test: a zero block holds no digit there and would count as
     // damaged.
     if (any == 0) return LTarBlockKind::Zero;
-    for (std::size_t i = kChecksumOffset; i < kChecksumOffset + kChecksumSize; ++i) {
+    for (std::size_t i = kChecksumField.offset; i < kChecksumField.End(); ++i) {
         // May wrap below zero, yet the total comes out right in modulo arithmetic: a stored '1'
         // (49) was added above, 32 - 49 is added here, and 32 remains.
         unsignedSum += static_cast<std::uint32_t>(' ') - block[i];
         signedSum += ' ' - static_cast<signed char>(block[i]);
     }
-    const char* stored = reinterpret_cast<const char*>(block + kChecksumOffset);
+    const char* stored = FieldChars(block, kChecksumField);
     // At least one octal digit must be there: a field of blanks is no checksum.
     bool hasDigit = false;
-    for (std::size_t i = 0; i < kChecksumSize; ++i) hasDigit = hasDigit || (stored[i] >= '0' && stored[i] <= '7');
+    for (std::size_t i = 0; i < kChecksumField.size; ++i) hasDigit = hasDigit || (stored[i] >= '0' && stored[i] <= '7');
     if (!hasDigit) return LTarBlockKind::Damaged;
-    const std::uint64_t recorded = ParseTarOctal(stored, kChecksumSize);
+    const std::uint64_t recorded = ParseTarOctal(stored, kChecksumField.size);
     // The two sums differ only when a byte is 0x80 or more: 0xC3 counts as 195 in one and -61 in
     // the other, 256 apart.
     if (recorded == unsignedSum || static_cast<std::int64_t>(recorded) == signedSum) return LTarBlockKind::Header;
@@ -111,31 +131,28 @@
 }
 
 void ParseTarHeader(const unsigned char* block, LTarHeaderFields& fields) {
-    fields.name = FieldText(block, kNameOffset, kNameSize);
+    fields.name = FieldText(block, kNameField);
     // Six bytes take in the literal's own terminating zero, so "ustar" followed by a blank does
     // not match and the prefix area is left alone.
-    if (std::memcmp(block + kMagicOffset, "ustar", 6) == 0) {
-        const std::string prefix = FieldText(block, kPrefixOffset, kPrefixSize);
+    if (std::memcmp(block + kMagicField.offset, "ustar", kMagicField.size) == 0) {
+        const std::string prefix = FieldText(block, kPrefixField);
         if (!prefix.empty()) fields.name = prefix + "/" + fields.name;
     }
-    fields.linkName = FieldText(block, kLinkOffset, kNameSize);
-    fields.typeFlag = static_cast<char>(block[kTypeOffset]);
-    std::int64_t number = 0;
-    fields.numbersValid = true;
+    fields.linkName = FieldText(block, kLinkField);
+    fields.typeFlag = static_cast<char>(block[kTypeField.offset]);
     // An unreadable mode or id becomes 0 and does not make the header invalid; larger values keep
     // their low 32 bits.
-    const auto small = [&](std::size_t offset, std::size_t size) {
-        if (!ParseTarNumber(block + offset, size, number)) number = 0;
-        return static_cast<std::uint32_t>(number);
+    const auto small = [block](const TarField& field) {
+        return static_cast<std::uint32_t>(FieldNumberOrZero(block, field));
     };
-    fields.mode = small(kModeOffset, kIdSize) & 07777;
-    fields.ownerId = small(kOwnerOffset, kIdSize);
-    fields.groupId = small(kGroupOffset, kIdSize);
+    fields.mode = small(kModeField) & 07777;
+    fields.ownerId = small(kOwnerField);
+    fields.groupId = small(kGroupField);
     fields.checksum = static_cast<std::uint32_t>(
-        ParseTarOctal(reinterpret_cast<const char*>(block + kChecksumOffset), kChecksumSize));
+        ParseTarOctal(FieldChars(block, kChecksumField), kChecksumField.size));
     // The size alone decides numbersValid, because a negative or unreadable one cannot say how
     // much data follows. An unreadable time just becomes 0.
-    fields.numbersValid = ParseTarNumber(block + kSizeOffset, kNumberSize, fields.size) && fields.size >= 0;
+    fields.numbersValid = ParseTarNumber(block + kSizeField.offset, kSizeField.size, fields.size) && fields.size >= 0;
     if (!fields.numbersValid) fields.size = 0;
-    if (!ParseTarNumber(block + kTimeOffset, kNumberSize, fields.modificationTime)) fields.modificationTime = 0;
+    fields.modificationTime = FieldNumberOrZero(block, kTimeField);
 }
